On Linux, a file that mentions application/pdf only under [Removed Associations] is still taken as proof that a PDF viewer is registered. Such an entry takes applications away, so it must not count. Otherwise the user is promised a viewer and sees nothing.

pdf_satiri_var reads a MIME table line by line and returns true at the first line that starts with "application/pdf=" and has a value other than ";". It ignores the group headers in square brackets. In mimeapps.list the same key can stand under [Default Applications], [Added Associations] or [Removed Associations], and in the last of these it means the opposite: the listed applications must not be used for the type. If that is the only entry, goruntuleyici_var probably reports a viewer that does not exist, and the caller in pdf_gosterici.cpp, which asks it first, goes down the wrong path.

I let the loop remember whether it is inside [Removed Associations] and skip lines while it is. Any other line that starts with "[" ends that state. I considered accepting only known good groups, but this function also reads defaults.list and mimeinfo.cache, whose headers can differ, and a list of accepted names could reject tables that count today. Excluding the one group that means removal is the smaller change, and a file without any header gives the same result as before.

Take a file with the two lines "[Removed Associations]" and "application/pdf=viewer.desktop;". Today the second line matches and the result is true; with the change it is skipped and the result is false. If "[Default Applications]" and "application/pdf=other.desktop" follow, the new header resets the state and the result is true, as it is now. The header is compared after kirp, so blanks around it or a trailing carriage return do no harm.

I do not subtract removed applications from entries found in another file, because that would mean merging all the tables in order of precedence. A registration in mimeinfo.cache therefore still counts, and the comment on the lookup should say so. A test should pin down three cases: a removed entry alone, a removed entry followed by a default one, and a removed entry in one file with a registration in another.

@@ -55,14 +55,22 @@
     return l;
 }
 
-// True when the file holds a line "application/pdf=" naming at least one application.
+// True when the file holds a line "application/pdf=" naming at least one application. Lines under
+// [Removed Associations] take applications away from the type, so they do not count.
 bool pdf_satiri_var(const std::string& yol)
 {
     std::ifstream f(yol);
     std::string satir;
     const std::string anahtar = "application/pdf=";
+    bool kaldirilanlar = false; // inside [Removed Associations]
     while (std::getline(f, satir)) {
         satir = kirp(satir);
+        if (!satir.empty() && satir[0] == '[') {
+            kaldirilanlar = satir == "[Removed Associations]";
+            continue;
+        }
+        if (kaldirilanlar)
+            continue;
         if (satir.compare(0, anahtar.size(), anahtar) == 0 && !kirp(satir.substr(anahtar.size())).empty() &&
             kirp(satir.substr(anahtar.size())) != ";")
             return true;
@@ -72,7 +80,9 @@
 
 // xdg-open finds a PDF's application in the desktop's MIME tables (mimeapps.list in the config
 // folders, mimeapps.list, defaults.list and mimeinfo.cache beside the applications). Without an entry
-// it ends with "no method available" and shows nothing, so it does not count as a viewer then.
+// that assigns one it ends with "no method available" and shows nothing, so it does not count as a
+// viewer then. The files are judged one by one: an association removed in one of them does not
+// cancel an entry in another.
 bool pdf_uygulamasi_kayitli()
 {
     const char* ev = std::getenv("HOME");
